A target drawn on the drawing thread sees outdated label and page counts, left-out and missing-barcode details and stopped mark in its layout, unless the run has just met a new font. Each page should reach it with those values as handed over, so a target can rely on them.

`snapshot` gives each queued page a shared, constant copy of the run's layout, because the run keeps changing its own `ReportDocument` while the drawing thread reads. It makes a new copy only when there is none yet or when `fonts.size()` differs. The other values that change during a run, such as `labelCount`, `pageCount` and `labelsWithLinesLeftOut`, are therefore frozen at the last font change. A `PageSink` called directly receives the live layout, so the same target can read different numbers depending on whether it sits behind the thread.

Suppose the layout is first handed over with one font, `labelCount` 0 and `pageCount` 0, and then page 0 comes with 30 and 1, and page 1 with 60 and 2. Today both pages arrive with 0 and 0, because the font count never moves. With the new branch they arrive with 30 and 1, then 60 and 2. If page 1 also brings a second font, the existing branch already copies everything, and that stays as it is.

The simplest way would be to copy `now` whenever any count differs. That copy includes `now.pages` before they are cleared, so a layout that keeps its pages would have all of them copied again and again. I start instead from the previous snapshot, whose pages are already cleared, and bring over only the progress values. Changing the existing snapshot in place is no option, since queued tasks share it and the drawing thread may be reading it. One `std::tie` helper serves both the comparison and the assignment, so the two cannot drift apart. It also covers `recordsWithLinesLeftOut`, `whyNoBarcode` and `stopped`, which belong with the counts.

The cost is one small layout copy for a page whose progress differs, and none when a finished document is replayed with constant counts. A test should hand over two pages with the same fonts and different counts, and check that the target reads each page's own values, even when both are queued before the first is drawn. It should also check that a new font still arrives together with the current counts.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 namespace stelvan {
 
@@ -107,10 +108,21 @@
     return refused;
   }
 
+  // What a layout tells of the run so far, apart from its fonts: it changes from page to page.
+  static auto progressOf(auto& doc) {
+    return std::tie(doc.labelCount, doc.pageCount, doc.labelsWithLinesLeftOut, doc.recordsWithLinesLeftOut,
+                    doc.labelsWithoutBarcode, doc.whyNoBarcode, doc.stopped);
+  }
   std::shared_ptr<const ReportDocument> snapshot(const ReportDocument& now) {
     if (!layout || layout->fonts.size() != now.fonts.size()) {
       auto copy = std::make_shared<ReportDocument>(now);
       copy->pages.clear();  // the pages travel one by one
+      layout = std::move(copy);
+    } else if (progressOf(*layout) != progressOf(now)) {
+      // A copy of its own: the pages still queued keep the layout they were handed over with. It is made
+      // from the last one, which holds no pages, so a run that keeps its pages does not copy them each time.
+      auto copy = std::make_shared<ReportDocument>(*layout);
+      progressOf(*copy) = progressOf(now);
       layout = std::move(copy);
     }
     return layout;
